Writing out a built-in font's include-file table currently goes through the public glyph lookup for each row. Every row therefore finds the font again by number and re-checks a character code that is always in range. The glyph function and the table function also each index the stored glyph data for themselves, so the rule that both font tables share one index is spread over two places. Please rework this so that the two tables are paired in one place and a table is written from a font found once. Glyph bytes, table text and the empty results for unknown fonts must stay exactly as they are.

BuiltInGlcdGlyph and GlcdFontTableLines both begin the same way: they call FindBuiltInGlcdFont, return an empty result on nullptr, and then index kBuiltInGlcdGlyphs with the font number cast to std::size_t. The comment at the top of the file says that kFonts and kBuiltInGlcdGlyphs are read with the same index and must keep the same order and widths. That is a real constraint between two tables, yet two functions apply it separately.

The table function makes this more awkward, because it already holds the font and its glyphs and still calls BuiltInGlcdGlyph(font, code) for each row. That call finds the font again, tests for nullptr again and compares the code with firstCode and lastCode again. Inside the loop none of these tests can fail, since the loop itself runs from firstCode to lastCode and the function has already returned for an unknown font. The cost is small, but the code suggests that a row might fall back to the first character, which never happens there.

The underlying cause is that one function does two jobs. BuiltInGlcdGlyph locates a packed row, which the table needs, and it also replaces a code outside the font with firstCode, which only callers with arbitrary characters need. The GLCD run support passes such characters to it, so the replacement has to stay in the public function. I want the locating step available without the replacement.

My approach is a small FontTable struct in the unnamed namespace that holds the BuiltInGlcdFont and the BuiltInGlyphs together. Its Glyph member does the subspan calculation and its Row member writes one dt line, both for codes within the font. FindFontTable builds the pair from a font number and returns std::nullopt when FindBuiltInGlcdFont returns nullptr. It becomes the one function that indexes kBuiltInGlcdGlyphs, so the shared index is stated once.

A smaller alternative is to copy the subspan expression into the loop of GlcdFontTableLines. That removes the repeated lookup, but it duplicates the offset calculation and leaves the pairing in two places, which is the worse half of the problem. Putting a glyph pointer into BuiltInGlcdFont would also join the data, but that struct is declared in the header and used by other code, so it would widen the change for no gain. The pair can hold references, because it lives only inside one call and refers to tables that outlast it.

Take BuiltInGlcdGlyph(1, 'A'). At present the code 65 passes the range test and the span starts at (65 - 32) * 5 = 165 and holds 5 bytes. With FontTable the public function makes the same comparison and Glyph computes the same 165 and the same length. For code 31 in font 1, whose first code is 32, both versions use 32 instead and return the span at offset 0. The comparison stays strict on both sides, so firstCode and lastCode themselves still count as inside the font.

For font 5, FindBuiltInGlcdFont returns nullptr because the number is not below kBuiltInGlcdFonts, so today the glyph function gives an empty span and the table function an empty vector. Afterwards FindFontTable returns std::nullopt and both functions return the same empty results. A negative number takes the same path. The lookup still has to come before the cast to std::size_t, and FindFontTable keeps that order.

The row text needs the most care, because it goes into the include file. Row starts with the same eight blanks and "dt ", joins the HexByte texts with a comma before every value except the first, and then adds four blanks and the RowComment text. For two bytes 0x7e and 0x11 in a font with lower-case digits, both versions produce "        dt 0x7e,0x11    " followed by the comment. The label line still comes first. I also reserve lastCode - firstCode + 2 entries, which is one per character plus the label, so the vector does not have to grow while it is filled. That affects allocation only.

No caller has to change, since the public signatures and results are the same. The existing tests already compare glyph positions, check for empty results with fonts 4 and 5, and look at individual table rows, so they cover the main risks. If I were to strengthen anything, I would pin the first and last row of each font as well as the line count, because a mistake in the loop bounds or the separator would show there. The comment at the top of the file should also say where the two tables are now paired.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored glyph bytes of fonts 0 to 3 into include-file rows and works out their memory
- * figure. kFonts and kBuiltInGlcdGlyphs are read with the same index, so both must keep the same
- * font order and widths. The table and glyph functions look the font up first, and an unknown
+ * figure. FindFontTable pairs kFonts and kBuiltInGlcdGlyphs by one index, so both must keep the
+ * same font order and widths. The table and glyph functions start from that pair, and an unknown
  * number gives them an empty result.
  */
 #include "veldrano/compiler/glcd_fonts/builtin_fonts.h"
 
 #include <array>
+#include <optional>
 
 #include "veldrano/compiler/core/asm_numbers.h"
 #include "veldrano/compiler/glcd_fonts/builtin_font_glyphs.h"
@@ -42,6 +43,36 @@
   return {};
 }
 
+// One font with what is stored for its characters. Glyph and Row take codes from firstCode to
+// lastCode only; the caller settles any other code.
+struct FontTable {
+  const BuiltInGlcdFont& font;
+  const BuiltInGlyphs& glyphs;
+
+  std::span<const uint8_t> Glyph(int code) const {
+    // Rows are packed without gaps: 'A' in font 1 starts at (65 - 32) * 5 = 165. subspan does no
+    // range check, so bytes must hold a full row for each code up to lastCode.
+    return glyphs.bytes.subspan(static_cast<std::size_t>(code - font.firstCode) * font.width, font.width);
+  }
+
+  std::string Row(int code) const {
+    std::string row = "        dt ";
+    const char* separator = "";
+    for (const uint8_t value : Glyph(code)) {
+      row += separator + HexByte(value, font.upperCaseHex);
+      separator = ",";
+    }
+    return row + "    " + RowComment(font, glyphs, code);
+  }
+};
+
+// Empty for a number that is no built-in font.
+std::optional<FontTable> FindFontTable(int font) {
+  const BuiltInGlcdFont* f = FindBuiltInGlcdFont(font);
+  if (f == nullptr) return std::nullopt;
+  return FontTable{*f, kBuiltInGlcdGlyphs[static_cast<std::size_t>(font)]};
+}
+
 }  // namespace
 
 const BuiltInGlcdFont* FindBuiltInGlcdFont(int font) {
@@ -50,26 +81,22 @@
 }
 
 std::span<const uint8_t> BuiltInGlcdGlyph(int font, int code) {
-  const BuiltInGlcdFont* f = FindBuiltInGlcdFont(font);
-  if (f == nullptr) return {};
-  if (code < f->firstCode || code > f->lastCode) code = f->firstCode;
-  // Rows are packed without gaps: 'A' in font 1 starts at (65 - 32) * 5 = 165. subspan does no
-  // range check, so bytes must hold a full row for each code up to lastCode.
-  return kBuiltInGlcdGlyphs[static_cast<std::size_t>(font)].bytes.subspan(
-      static_cast<std::size_t>(code - f->firstCode) * f->width, f->width);
+  const std::optional<FontTable> table = FindFontTable(font);
+  if (!table) return {};
+  const BuiltInGlcdFont& f = table->font;
+  if (code < f.firstCode || code > f.lastCode) code = f.firstCode;
+  return table->Glyph(code);
 }
 
 std::vector<std::string> GlcdFontTableLines(int font) {
-  const BuiltInGlcdFont* f = FindBuiltInGlcdFont(font);
-  if (f == nullptr) return {};
-  const BuiltInGlyphs& glyphs = kBuiltInGlcdGlyphs[static_cast<std::size_t>(font)];
-  std::vector<std::string> lines{f->labelLine};
-  for (int code = f->firstCode; code <= f->lastCode; ++code) {
-    std::string row = "        dt ";
-    const std::span<const uint8_t> bytes = BuiltInGlcdGlyph(font, code);
-    for (std::size_t i = 0; i < bytes.size(); ++i) row += (i == 0 ? "" : ",") + HexByte(bytes[i], f->upperCaseHex);
-    lines.push_back(row + "    " + RowComment(*f, glyphs, code));
-  }
+  const std::optional<FontTable> table = FindFontTable(font);
+  if (!table) return {};
+  const BuiltInGlcdFont& f = table->font;
+  std::vector<std::string> lines;
+  // One line per character and the label.
+  lines.reserve(static_cast<std::size_t>(f.lastCode - f.firstCode + 2));
+  lines.emplace_back(f.labelLine);
+  for (int code = f.firstCode; code <= f.lastCode; ++code) lines.push_back(table->Row(code));
   return lines;
 }
 
